The contract text settings are always kept in VERTRAG.DAT in the current directory, so somebody who needs separate sets of contract texts has to start ordalis from separate folders. Let the user name the settings file with `--settings=DATEI`, or with ORDALIS_SETTINGS in the environment, and describe this in the `--help` text. Without either, or with an empty value, VERTRAG.DAT must be used as today.

The call of `contract::run_ordalis` passes a `RunOptions` in which only `shipped_help` is filled in. That struct also has a `settings_file` member, whose default is a plain name in the current directory, VERTRAG.DAT. The application can therefore already work with another file, but the executable gives the user no way to name one. Whoever wants two sets of contract texts has to start the program from two folders, and that also moves every other file the run takes from the current directory.

I could carry the parsed option value straight into the lambda in `main`. That would make it the one option without a row in `settings`, and the `static_assert` that compares the sizes of `settings` and `options` would have to be weakened. Giving the option an environment setting of its own, ORDALIS_SETTINGS, fits the scheme that `--printer` already follows: the option overrides the variable for one run, and the variable serves users who want a permanent choice. Both tables grow by one row, so the assertion stays as it is.

The value is a path, so its row has `upper_case` false and the name reaches the file system as typed. A small helper builds the `RunOptions`: it fills in `shipped_help` as the call does now, and replaces `settings_file` only when the variable is set and not empty. Treating an empty variable as unset matches what ORDALIS_PRINTER does. Leaving the member alone otherwise means that the default name stays defined in one place, in the struct. The options are applied before the display starts and the helper runs inside the lambda, so it reads the value that the option has set.

With `--settings=texte/Miete.dat`, the present `options` table has no matching entry, so the parser treats this as a usage error and the program exits with 2. With the new rows, ORDALIS_SETTINGS becomes `texte/Miete.dat` and `settings_file` holds exactly that path, relative to the current directory. A start without the option and without the variable gives `settings_file` its default, VERTRAG.DAT, just as now. The one difference for existing users is that an ORDALIS_SETTINGS that happens to be in their environment now takes effect.

I add no check of the path in `main`. A folder that does not exist should probably end in the same file error handling that an unwritable VERTRAG.DAT gets today, but that still has to be confirmed in the application. A test should pin down four cases: the option, the variable alone, the option winning over the variable, and an empty variable falling back to VERTRAG.DAT. The help text gains an entry for the option, and the comment above `Setting` has to mention the second path. The manual page probably needs the same entry as a follow-up.

@@ -49,6 +49,8 @@
     "      --window                 in einem eigenen Fenster, wie ein VGA-Bildschirm\n"
     "                               (ORDALIS_DISPLAY=window)\n"
     "      --terminal               im Terminal (ORDALIS_DISPLAY=terminal; so ohne Angabe)\n"
+    "      --settings=DATEI         Datei, in der die Einstellungen zum Vertragstext\n"
+    "                               stehen (ORDALIS_SETTINGS; sonst VERTRAG.DAT)\n"
     "  -h, --help                   diese Hilfe zeigen\n"
     "      --version                Version und Build zeigen\n"
     "\n"
@@ -67,10 +69,15 @@
     {.name = "--developer"},
     {.name = "--window"},
     {.name = "--terminal"},
+    {.name = "--settings", .value = "DATEI"},
 };
 
+// The setting that names the file of the contract text settings; unset or empty, the
+// application's own default is used.
+constexpr const char* settings_file_variable = "ORDALIS_SETTINGS";
+
 // The setting each option stands for. The engine's settings take their values in upper
-// case; the printer target is a path, kept as given.
+// case; the printer target and the settings file are paths, kept as given.
 struct Setting {
   std::string_view option;
   const char* variable;
@@ -84,8 +91,18 @@
     {"--developer", "FDHELP", "ON", false},
     {"--window", "ORDALIS_DISPLAY", "window", false},
     {"--terminal", "ORDALIS_DISPLAY", "terminal", false},
+    {"--settings", settings_file_variable, nullptr, false},
 };
 static_assert(std::size(settings) == std::size(options));
+
+// What the run is given: the shipped help files, and the settings file when one is named.
+// Called after the options have been applied.
+contract::RunOptions run_options() {
+  contract::RunOptions out{.shipped_help = platform::shipped_files().data};
+  const char* file = std::getenv(settings_file_variable);
+  if (file != nullptr && *file != '\0') out.settings_file = file;
+  return out;
+}
 
 std::string upper(std::string_view s) {
   std::string out(s);
@@ -119,7 +136,7 @@
       [](platform::Machine& machine) {
         forms::Rarevoz engine(machine);
         contract::register_called_programs(machine, engine);
-        return contract::run_ordalis(machine, &engine, {.shipped_help = platform::shipped_files().data});
+        return contract::run_ordalis(machine, &engine, run_options());
       },
       *printer);
   return code;
